A collected coin takes the same half second to reach the HUD's coin counter wherever it is picked up, so a coin taken close to the counter crawls there and its money arrives late. Make the flight shorter for coins picked up nearer the counter, but still long enough to be seen. Distant coins should take no longer than they do today.

When a coin is collected, Tick starts mpFlyEffect at screen and runs a Sequence on its node. The Sequence is a MoveTo with a fixed duration of 0.5f to (340, 540), wrapped in an EaseOut, followed by a CallFunc to FlyArrived. An EaseOut with rate 1.f computes t^(1/rate), which is just t, so the coin moves at an even pace. Because the duration is constant, the speed depends entirely on the distance: the closer the pickup, the slower the coin. The player is credited at the end of this flight, because FlyArrived calls OnCollCoin, so a nearby coin also makes the counter wait for no reason.

The duration should therefore follow from the distance between screen and the counter. I divide that distance by a pace of 1000 pixels per second and clamp the result between 0.2 and 0.5 seconds. The upper bound is today's duration, so no flight gets longer, and the 1000 pace makes the curve meet that bound at 500 pixels. The lower bound matters because a coin picked up right at the counter would otherwise get a duration near zero and vanish before anyone sees it fly. Changing the ease rate instead would not help: it reshapes the motion within the half second, but the money would still arrive at the same moment.

Some values show the effect. A coin collected at screen (340, 240) is 300 pixels from the counter. Today it takes 0.5 seconds, which is 600 pixels per second; with the new rule it takes 0.3 seconds. A coin at (340, 500) is only 40 pixels away and moves at 80 pixels per second today. The plain quotient would be 0.04 seconds, so the lower bound applies and it takes 0.2. A coin at (640, 140) is exactly 500 pixels away and keeps its 0.5 seconds, as does anything farther out.

The distance has to be measured from screen, not from pos. pos is in the level's space, while screen has the level's position added and is the point passed to StartAtPos, so it is where the MoveTo begins. The counter's coordinates are now needed both for the move's target and for the distance, so I give them one name; two copies of the literal could drift apart. The even pace, the CallFunc at the end and the entry in FlyingCoins stay as they are, so the coin's references are handled exactly as before.

A test should pin the three ranges: a coin within 200 pixels is credited after 0.2 seconds, one at 300 pixels after about 0.3, and one beyond 500 after 0.5, each allowing for a frame of rounding. It should also check that a level with a non-zero position uses the shifted point. Any existing test that expects a near coin to be still in flight just before the half second would need checking, though most probably wait for the full time.

@@ -16,6 +16,22 @@
 #include "engine/scene/Node.h"
 
 namespace {
+// Where the HUD's coin counter stands, in the overlay's space.
+constexpr qe::Vec2 kCounterPos(340.f, 540.f);
+
+// The pace of a collected coin, in pixels per second, and the bounds (seconds) of its
+// flight: a coin picked up next to the counter is still seen flying, and a distant one
+// does not keep the counter waiting.
+constexpr float kFlySpeed = 1000.f;
+constexpr float kFlyTimeMin = 0.2f;
+constexpr float kFlyTimeMax = 0.5f;
+
+// How long a coin collected at `from` (overlay space) flies to the counter.
+float FlyTime(const qe::Vec2& from)
+{
+    return qe::clampf(from.distance(kCounterPos) / kFlySpeed, kFlyTimeMin, kFlyTimeMax);
+}
+
 // Coins on their way to the counter; a level that ends settles them.
 std::vector<CPinball*>& FlyingCoins()
 {
@@ -101,8 +117,10 @@
     mpFlyEffect->mpNode->setScale(0.5f);
     const qe::Vec2 screen = level ? pos + level->getPosition() : pos;
     mpFlyEffect->StartAtPos(screen, true);
+    // Timed from where the flight starts on the screen, not from the place in the level.
+    auto* flight = qe::MoveTo::create(FlyTime(screen), kCounterPos);
     mpFlyEffect->mpNode->runAction(
-        qe::Sequence::create(qe::EaseOut::create(qe::MoveTo::create(0.5f, qe::Vec2(340.f, 540.f)), 1.f),
+        qe::Sequence::create(qe::EaseOut::create(flight, 1.f),
                              qe::CallFunc::create(this, qe::callFn(&CPinball::FlyArrived))));
     FlyingCoins().push_back(this);
     // The call at the end of the flight holds the coin as well; OnCollCoin gives up the
